The end-to-end tests can take a picture of a window or wait for a black pixel in a rectangle, but they cannot wait until a window shows a known screen. A test that needs this has to guess a pause or take pictures repeatedly. Please add `x_window_grey --wait-for-picture WINDOW_ID GOLDEN.pgm SECONDS`. It should end with status 0 once the window's top rows, as many as the picture has, equal the picture. It should end with 1 when the time is up, saying what still differed, or when the file is not a usable picture. The usage text should list it.

The program has two modes today. With two or three arguments it takes a picture of a window, and with `--wait-for-black` it watches a rectangle until a black pixel shows or the time is up. Neither answers the question a test asks after it sends input to a program, which is whether the expected screen has arrived. A black pixel says that something was drawn, but not that the drawing is finished or right.

The gap shows at the argument check. Suppose a test runs the program with `--wait-for-picture`, a window, a picture file and a number of seconds. That makes `argc` 5, which is neither 3 nor 4, and `waiting` needs 8, so the program prints its usage and returns 2. The test is left to sleep for a guessed time before it takes the picture. Too short a sleep catches a half-drawn window, and too long a sleep slows every run.

One alternative is a loop in the test script that takes a picture, compares the files and tries again. This starts a process, opens a display connection and writes a file for each attempt, and the script has to ignore failures that only mean the window is still being drawn. Another alternative is to wait until two successive pictures are the same. That mistakes a slow program for a finished one, because a window that has not begun to redraw is also still. Comparing with the expected picture is the direct test, and the file is already at hand in tests that compare with golden screens.

I read the picture once, before the loop, in `WaitForPicture`. The header is read with the stream's `>>`, then one character is skipped and the remainder is taken as the greys. The format must be P5 with a maximum of 255, the sizes must be positive, and the number of bytes must be exactly width times height. A missing file leaves the format string empty, so the same condition rejects it. Such a file gives a message and status 1 at once, since no amount of waiting can repair it. A header with a comment line is rejected as well. The pictures that this program writes probably have no such line, and I would rather refuse an unusual file than carry a general PGM parser.

The comparison belongs in a small helper, `FirstDifference`. For each byte it builds the expected colour by multiplying the grey by 0x010101, and compares that with the lower 24 bits of the window's pixel. A coloured pixel therefore can never equal the expected value, and it counts as a difference like any other. That is the right treatment while waiting, because a coloured pixel may be gone at the next look. The helper returns a short text that names the first differing pixel, or an empty string when the two agree.

Take a picture that is 2 wide and 1 high, with the bytes 0x00 and 0xC0. If the window's two top pixels are #000000 and #c0c0c0, the expected values are the same and the program returns 0. If the second pixel stays #ffffff until the time is up, the message ends with "pixel 1,0 is #ffffff, not #c0c0c0" and the status is 1. Today both calls end with the usage text and status 2.

The window's size needs care, because a window may still be growing when the test starts to wait. Asking `XGetImage` for a rectangle that reaches outside the window is an X error, so I read the attributes on every pass and fetch the image only when the width is equal and the height is sufficient. Otherwise the window's size becomes the current difference and the loop goes on. A resize between the two requests could still cause that X error, but the interval is very short and I accept it.

The height is compared with "less than" and not with "unequal" on purpose. The usage has an optional ROWS argument, so a picture file may hold only the top part of a window. The file does not say whether it was cut, so the picture's own height decides how many rows count. The consequence is that a complete picture also matches the top of a taller window. The header comment has to state this rule, so that nobody takes the mode for a check of the window's height.

The pace differs from the black pixel watch. That mode has to catch a cursor that moves on every 70 ms poll, whereas an expected screen normally stays once it is there. A pause of 20 ms after an unsuccessful look spares the X server, which is probably also serving the program under test. I use a `do` loop so that the window is looked at once even when SECONDS is 0, which turns the mode into a plain check.

In `main` the new mode gets its own flag, `matching`, beside `waiting`. Both modes take the window from `argv[2]`. The new branch stands just before the test for a null display and requires a display itself, so a failed `XOpenDisplay` still reaches the existing message. The conditions for the other modes keep their meaning, because `matching` is true only for an `argc` of 5 that was refused before.

A test should pin down an immediate match, a match that appears during the wait, and a timeout whose message names the right pixel. It should also cover a picture of only the top rows, a window of another width, and a file with one byte too few, which must fail without waiting.

@@ -7,6 +7,10 @@
 //   x_window_grey --wait-for-black WINDOW_ID X Y WIDTH HEIGHT SECONDS
 // Watches the rectangle until a black pixel shows in it (status 0) or the time is up (1): fast
 // enough to catch a cursor that a held key moves on every 70 ms poll.
+//   x_window_grey --wait-for-picture WINDOW_ID GOLDEN.pgm SECONDS
+// Watches the window until its top rows, as many as the picture has, are the picture (status 0)
+// or the time is up (1, telling what still differed). The widths must be the same; a window
+// taller than the picture is fine, since the picture may have been written with ROWS.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -41,21 +47,79 @@
   return 1;
 }
 
+// What first tells the image from the greys (row by row, as wide as the image), or nothing when
+// they are the same.
+std::string FirstDifference(XImage* image, const std::string& greys) {
+  for (std::size_t at = 0; at < greys.size(); ++at) {
+    const int x = int(at % std::size_t(image->width)), y = int(at / std::size_t(image->width));
+    const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+    const unsigned long expected = static_cast<unsigned char>(greys[at]) * 0x010101UL;
+    if (pixel != expected) {
+      char text[96];
+      std::snprintf(text, sizeof(text), "pixel %d,%d is #%06lx, not #%06lx", x, y, pixel,
+                    expected);
+      return text;
+    }
+  }
+  return "";
+}
+
+int WaitForPicture(Display* display, Window window, const char* path, double seconds) {
+  std::ifstream in(path, std::ios::binary);
+  std::string format, greys;
+  int width = 0, height = 0, white = 0;
+  in >> format >> width >> height >> white;
+  in.get();  // the line end after the header
+  greys.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (format != "P5" || white != 255 || width < 1 || height < 1 ||
+      greys.size() != std::size_t(width) * std::size_t(height)) {
+    std::fprintf(stderr, "x_window_grey: %s holds no grey picture\n", path);
+    return 1;
+  }
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::string difference;
+  do {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
+    if (attributes.width != width || attributes.height < height) {
+      difference = "the window is " + std::to_string(attributes.width) + "x" +
+                   std::to_string(attributes.height);
+    } else {
+      XImage* image =
+          XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+      if (image == nullptr) return 1;
+      difference = FirstDifference(image, greys);
+      XDestroyImage(image);
+      if (difference.empty()) return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < give_up);
+  std::fprintf(stderr, "x_window_grey: %s did not show in time: %s\n", path, difference.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool waiting = argc == 8 && std::string_view(argv[1]) == "--wait-for-black";
-  if (argc != 3 && argc != 4 && !waiting) {
+  const bool matching = argc == 5 && std::string_view(argv[1]) == "--wait-for-picture";
+  if (argc != 3 && argc != 4 && !waiting && !matching) {
     std::fprintf(stderr,
                  "usage: x_window_grey WINDOW_ID OUT.pgm [ROWS]\n"
-                 "       x_window_grey --wait-for-black WINDOW_ID X Y WIDTH HEIGHT SECONDS\n");
+                 "       x_window_grey --wait-for-black WINDOW_ID X Y WIDTH HEIGHT SECONDS\n"
+                 "       x_window_grey --wait-for-picture WINDOW_ID GOLDEN.pgm SECONDS\n");
     return 2;
   }
-  const Window window = std::strtoul(argv[waiting ? 2 : 1], nullptr, 0);
+  const Window window = std::strtoul(argv[waiting || matching ? 2 : 1], nullptr, 0);
   Display* display = XOpenDisplay(nullptr);
   if (display != nullptr && waiting) {
     const int status = WaitForBlack(display, window, std::atoi(argv[3]), std::atoi(argv[4]),
                                     std::atoi(argv[5]), std::atoi(argv[6]), std::atof(argv[7]));
+    XCloseDisplay(display);
+    return status;
+  }
+  if (display != nullptr && matching) {
+    const int status = WaitForPicture(display, window, argv[3], std::atof(argv[4]));
     XCloseDisplay(display);
     return status;
   }
